A script variable can be looked up by name through FindVariable and the GetValue and SetValue calls that take a name, but the search stops at the first variable with that name. When two variables share a name and differ only in their category, the later one cannot be reached by name at all.

Let hosts write "category/name" in these calls to pick the variable of that category, ignoring ASCII letter case as today. Plain names must keep finding the variable they find now, including a variable whose own name contains a slash.

FindByName walks a table from the front and returns the first record whose name matches, and its comment says outright that a duplicate name hides later ones. FindVariable takes that answer as final, and the GetValue and SetValue overloads that take a string both go through FindVariable. A host that holds only a name therefore has no way past the first match.

ScriptVariable already carries what would tell two such variables apart, namely its category string. Nothing in the name search looks at it. A host can still find the second variable by stepping through indices with GetVariableInfo and comparing fields itself, but then it has to repeat the case folding that the machine applies to names. The machine is the better place for that rule, because the table and the comparison are both here.

The interface to the host is fixed by the header, so I want the extra information to travel in the string that callers already pass. Writing the category, a slash and the name does this without a new overload. It also means that FindVariable, GetValue and SetValue gain the ability together, since the latter two delegate to the first. The spelling has to be documented where those calls are defined, because their signatures do not reveal it.

The important question is what happens to strings that work today. A variable may itself be named with a slash, and such a name must keep its meaning. I therefore keep the plain search first and try the qualified form only when the plain search returns -1. Any lookup that succeeds now gives the same index afterwards, and only a lookup that fails now can change its result. The names I know the runtime uses, such as "ready", "AvatarStopped" and "RealTime", contain no slash, so they are unaffected whether or not a script defines them.

I considered splitting the text at its first or last slash and then comparing the two halves. That forces an arbitrary choice as soon as a category or a name contains a slash. Comparing against each variable avoids the choice: the length of its own category says where the separator must be, and the total length must equal category plus one plus name. If the lengths agree and the separator is in place, the two parts can be compared directly, with no temporary strings.

Take two variables, index 0 with category "mouth" and name "open", and index 1 with category "eyes" and name "open". Today GetValue("open", value) reads index 0, and GetValue("eyes/open", value) returns false, because nine characters never equal a four-character name. With the qualified search, "eyes/open" fails the length test for index 0, which needs ten characters. It passes for index 1, where 4 + 1 + 4 is nine and the character at position 4 is the slash, so the call reads index 1. The plain "open" still reads index 0.

Now add index 2, whose own name is literally "eyes/open". Today that string finds index 2, and it must still do so, although index 1 comes earlier in the table and matches in the qualified form. The order of the two searches guarantees this. The cost is that index 1 cannot then be reached by its qualified spelling, which I accept because the alternative would silently redirect an existing lookup.

Letter case should follow the present rule for names, so "EYES/Open" has to find index 1 as well. SameScriptName compares two whole strings, whereas I need to compare parts of one. I move its loop into a helper that takes two pointers and a count, and let both comparisons use it, so the folding rule exists once. Two smaller cases follow from the same arithmetic. A leading slash, as in "/open", selects a variable with an empty category, and if category and name are both duplicated, the first such variable wins, as with plain names.

I put the fallback in FindVariable and not in FindVariableLocked. The latter is probably also used by the code that loads or interprets scripts, and a script's own references should not acquire a second meaning because hosts want one. The second search runs under the guard that FindVariable already holds, so locking does not change. It also returns at once when the text contains no slash, which spares a failed plain lookup another pass over the table.

A test should load or build two variables with one name and different categories, then check that the plain name gives the first index and each qualified name gives its own. It should write through SetValue with the qualified name and confirm that only the intended variable changes. Further checks should cover mixed letter case, a variable whose own name contains a slash winning over a qualified match, and an unknown category, which must still return false and leave index at -1.

@@ -3,7 +3,8 @@
  * targets, steps each behaviour's fade state to get its weight, runs each behaviour that is not
  * stopped through RunGuarded, then CombineContributions folds the values queued in m_contributions
  * into blended variables, weighted by the producing behaviour. Run does the same for one named
- * entry outside any behaviour.
+ * entry outside any behaviour. Hosts look variables up by plain name or, where several share a
+ * name, as "category/name".
  */
 #include "avatar/script/script_machine.h"
 
@@ -15,21 +16,47 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Stands between category and name in a qualified variable name.
+constexpr char kCategorySeparator = '/';
+
 // Script names compare without regard to ASCII letter case; other bytes
-// compare as they are, whatever the locale.
+// compare as they are, whatever the locale. Both texts hold count bytes.
+bool SameScriptText(const char* a, const char* b, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  return true;
+}
+
 bool SameScriptName(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-  return true;
+  return a.size() == b.size() && SameScriptText(a.data(), b.data(), a.size());
 }
 
 // Linear search returning the first match, so a duplicate name hides later ones; -1 when none
-// matches.
+// matches. FindByQualifiedName reaches hidden variables through their category.
 template <typename Table>
 int32_t FindByName(const Table& table, const std::string& name) {
   for (size_t i = 0; i < table.size(); ++i)
     if (SameScriptName(table[i].name, name)) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Whether text is the variable's category, the separator and its name. The variable's own lengths
+// say where the separator must be, so category and name may contain one themselves.
+bool SameQualifiedName(const ScriptVariable& v, const std::string& text) {
+  const size_t categoryLength = v.category.size();
+  if (text.size() != categoryLength + 1 + v.name.size()) return false;
+  if (text[categoryLength] != kCategorySeparator) return false;
+  return SameScriptText(text.data(), v.category.data(), categoryLength) &&
+         SameScriptText(text.data() + categoryLength + 1, v.name.data(), v.name.size());
+}
+
+// First variable that text names as "category/name"; "/name" means an empty category. -1 when none
+// matches.
+int32_t FindByQualifiedName(const std::vector<ScriptVariable>& variables, const std::string& text) {
+  // A plain name cannot match, so it costs no second pass over the table.
+  if (text.find(kCategorySeparator) == std::string::npos) return -1;
+  for (size_t i = 0; i < variables.size(); ++i)
+    if (SameQualifiedName(variables[i], text)) return static_cast<int32_t>(i);
   return -1;
 }
 
@@ -69,6 +96,7 @@
   return true;
 }
 
+// The name may be plain or "category/name", as in FindVariable.
 bool CScriptMachine::GetValue(const std::string& name, float& value) {
   CAutoLock<CLockObject> guard(m_lock);
   int32_t index;
@@ -82,6 +110,7 @@
   return true;
 }
 
+// The name may be plain or "category/name", as in FindVariable.
 bool CScriptMachine::SetValue(const std::string& name, float value) {
   CAutoLock<CLockObject> guard(m_lock);
   int32_t index;
@@ -102,9 +131,12 @@
 
 int32_t CScriptMachine::FindVariableLocked(const std::string& name) const { return FindByName(m_variables, name); }
 
+// Accepts a plain name or "category/name". A variable whose own name is the whole text comes
+// first, so a name that contains the separator keeps its meaning.
 bool CScriptMachine::FindVariable(const std::string& name, int32_t& index) {
   CAutoLock<CLockObject> guard(m_lock);
   index = FindVariableLocked(name);
+  if (index < 0) index = FindByQualifiedName(m_variables, name);
   return index >= 0;
 }
 
